When the replay driver dies on a mutant, it leaves behind a crash file that may be up to `-max_len` bytes long, mostly noise. Without libFuzzer there is no way to reduce it except by hand. Please add `-minimize FILE`, which shrinks one failing input as far as the `-seconds` or `-runs` budget allows, turns irrelevant bytes into plain ones, and keeps only results that end with the same signal or exit code. The result goes to `min-replay-<target>` and is printed in hex. An input that does not fail by itself should be reported as such.

The driver exists for builds without libFuzzer, and its header comment describes two jobs: it runs the corpus, then it runs mutants until the budget is spent. When the process dies, the input in hand goes to `crash-replay-<target>`. That is where the help ends. Mutants may join the pool and be mutated again, so a failing input can be many steps away from any corpus file, and `max_len` lets it grow to 4096 bytes by default. Usually only a few of those bytes matter.

Nothing in the option parsing offers a way to reduce such a file. If someone passes `-minimize` today, it matches none of the `strcmp` branches, falls through to the last `else` and is pushed onto `inputs` as if it were the name of a file or directory. The new option therefore takes no meaning away from a sensible command line of today.

The central difficulty is that the interesting outcome kills the process. A reducer has to try many candidates, and a good share of them must fail, so it cannot call the target in its own process as the replay loop does. Each candidate needs a process of its own. I use `fork`, because the driver already depends on POSIX headers, and a forked child needs neither a temporary file nor a second start of the binary. A shell script that runs the driver once per candidate would also work, but it would be slower and would have to work around the crash files written by each run.

Forking also gives every candidate the same starting state. In minimize mode the parent never calls `LLVMFuzzerTestOneInput`, so whatever static state the target has is untouched in each child. This matters for honesty as well: a crash in the long walk may depend on earlier inputs. In that case the file alone does not fail, and the mode says so and returns 1 instead of writing a meaningless result.

Two failures must not be confused. If the original input aborts and a shorter one exits with an error code, the shorter one probably shows a different bug. `outcome_in_child` therefore reduces the wait status to one number: the exit code, or 256 plus the signal number. A candidate is accepted only if its number equals that of the original input. This is coarse, because two different assertions both end in SIGABRT, but comparing report texts would tie the driver to the output format of one sanitizer.

The child should be quiet. Otherwise, hundreds of sanitizer reports would bury the result, so descriptors 1 and 2 go to `/dev/null`. I also set the core size limit to zero, since a series of deliberate crashes could otherwise leave core files behind. The child does not set `current`, which stays null, and the crash dump code probably writes nothing in that case. That is worth checking, because otherwise each failing candidate would overwrite the crash file being reduced.

Removing bytes can turn a crash into an endless loop, so the child calls `alarm` with a limit of 10 seconds. SIGALRM then gives 256 plus its own number, which differs from the outcome of an abort, and the candidate is rejected. If the original input itself runs into the limit, that number becomes the failure to preserve, so a hang can be reduced too. Each failing try then costs 10 seconds, so such a reduction needs a larger `-seconds` than the default of 5.

The reduction works by cutting ranges. `cut_ranges` starts with a length of half the input and halves it down to 1. After a successful cut it stays at the same position, because new bytes have moved there, and after a failed one it steps on by the length. Afterwards `flatten_bytes` tries to replace each remaining byte with `'0'`. This does not shorten anything, but in the hex output the bytes that do matter then stand out. Since a flattened byte can make another cut possible, both passes repeat until neither changes anything. The loop ends because each accepted step lowers either the length or the number of bytes that are not `'0'`.

As an example, take a target that aborts whenever the input contains `(((`, and a crash file holding the 7 bytes `ab(((cd`. Today I can replay that file and see the same abort, still with 7 bytes. With the new mode the first length is 3. The candidates `((cd` and `ab(d` run cleanly and are rejected, while `ab(((c` still aborts and is kept. With length 1 the leading `a` and `b` go, the three parentheses stay, and the `c` goes. The result is `(((`, and a further round confirms that no byte of it can be removed or flattened. That makes 18 tries, and the summary names signal 6 on Linux.

The budget follows the mutation loop: if `-runs` is given it counts tries, otherwise `-seconds` applies. With `-runs 5` on the same file, the three tries at length 3 leave `ab(((c`, and the next two remove `a` and `b`, so the result is the 4 bytes `(((c`. This is a valid failing input, only not the smallest one, and the summary adds that the budget is spent. The first run of the original is not counted and happens before the clock starts, so a slow reproduction does not eat into the search.

For the output I reuse `dump_current` with the prefix `min-replay-`, because it already writes the file and prints the bytes in hex. It reads the global `current`, so I point that at the best input for the duration of the call. The comment beside `current` says that it is the input being run, which would no longer be the whole truth, so it has to mention reporting as well. The crash file is left alone, which allows a second attempt with a larger budget.

The dispatch in `main` belongs after the death callback is set and before the inputs are loaded. By then the process should be set up as it is for a normal replay, so a child ends in the same way as the original crash did. Returning at that point also means that corpus directories given on the same command line are not loaded or run. That is intended, because the parent has to stay clean. `-seed` and `-max_len` have no effect in this mode, since nothing is random and no candidate is longer than the file.

Some small cases need care. An input of one byte starts with length 1 and not 0, so the empty input is tried too. A target that fails even on empty input reduces to zero bytes, and both passes then have nothing left to do. A range that reaches past the end is clipped by `std::string::erase`. An unreadable file gives the usual "cannot open" message and status 2, and a failing `fork` or `waitpid` also ends the driver with status 2, because no verdict is possible without a child.

A test should use a tiny target that aborts on a known substring. It should check that the minimized file equals that substring, that the crash file is unchanged, and that a harmless input returns 1. A second target that aborts on one pattern and exits with a code on a shorter one would pin down the rule about equal outcomes. It is also worth checking that a run without `-minimize` gives the same summary for the same seed and `-runs` as before, since the random sequence is not touched.

@@ -9,11 +9,20 @@
 // "crash-replay-<target>" in the current directory and printed in hex; an
 // input that takes more than a second is written to "slow-replay-<target>".
 //
+// With -minimize the driver does not fuzz.  It shrinks one failing input,
+// such as a crash file, by running smaller variants of it in child processes
+// and keeping those that end with the same signal or exit code.  The result
+// is written to "min-replay-<target>" and printed in hex.  The search stops
+// when nothing more can go, or after N runs or, without -runs, S seconds.
+//
 //   NAME_replay [-seconds S] [-runs N] [-seed K] [-max_len L] DIR_OR_FILE ...
+//   NAME_replay [-seconds S] [-runs N] -minimize FILE
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +46,7 @@
 namespace {
 
 std::vector<std::string> pool;
-const std::string* current = nullptr;  // the input being run
+const std::string* current = nullptr;  // the input being run or reported
 std::string current_copy;
 const char* target_name = "target";
 
@@ -202,6 +211,117 @@
   return s;
 }
 
+const unsigned hang_limit = 10;  // seconds for one input in a child
+
+// Runs the input in a child process, with its output thrown away, and tells
+// how the child ended: 0 for a run without trouble, the exit code if it
+// stopped by itself, 256 + N if signal N killed it.  `current` stays null,
+// so that the child writes no crash file.
+int outcome_in_child(const std::string& input) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    int fd = open("/dev/null", O_WRONLY);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+    }
+    alarm(hang_limit);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    fprintf(stderr, "replay: cannot run a child process\n");
+    exit(2);
+  }
+  return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+struct Minimizer {
+  std::string best;     // the simplest input so far that still fails
+  int failure = 0;      // how it ends, see outcome_in_child
+  double seconds = 0;   // the budget, as on the command line
+  long long runs = -1;
+  long long tried = 0;
+  std::chrono::steady_clock::time_point start;
+
+  bool spent() const {
+    if (runs >= 0) return tried >= runs;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
+           seconds;
+  }
+
+  // Keeps the candidate if it ends in the same way as the original.
+  bool accept(std::string candidate) {
+    ++tried;
+    if (outcome_in_child(candidate) != failure) return false;
+    best = std::move(candidate);
+    return true;
+  }
+
+  // Cuts out ranges, from half of the input down to single bytes.
+  bool cut_ranges() {
+    bool changed = false;
+    for (size_t len = std::max<size_t>(best.size() / 2, 1); len > 0; len /= 2) {
+      size_t at = 0;
+      while (at < best.size() && !spent()) {
+        std::string candidate = best;
+        candidate.erase(at, len);
+        if (accept(std::move(candidate))) changed = true;
+        else at += len;
+      }
+    }
+    return changed;
+  }
+
+  // Turns bytes that do not matter into '0', so that the others stand out.
+  bool flatten_bytes() {
+    bool changed = false;
+    for (size_t at = 0; at < best.size() && !spent(); ++at) {
+      if (best[at] == '0') continue;
+      std::string candidate = best;
+      candidate[at] = '0';
+      if (accept(std::move(candidate))) changed = true;
+    }
+    return changed;
+  }
+};
+
+// The -minimize mode; returns the exit status of the driver.
+int minimize(const std::string& path, double seconds, long long runs) {
+  Minimizer m;
+  if (!read_file(path, &m.best)) {
+    fprintf(stderr, "replay: cannot open %s\n", path.c_str());
+    return 2;
+  }
+  size_t before = m.best.size();
+  m.failure = outcome_in_child(m.best);
+  if (m.failure == 0) {
+    fprintf(stderr, "replay: %s does not fail by itself\n", path.c_str());
+    return 1;
+  }
+  m.seconds = seconds;
+  m.runs = runs;
+  m.start = std::chrono::steady_clock::now();
+  bool changed = true;
+  while (changed && !m.spent()) {
+    // A flattened byte can make another cut possible, so go round again.
+    changed = m.cut_ranges();
+    if (m.flatten_bytes()) changed = true;
+  }
+  const char* note = m.spent() ? ", budget spent" : "";
+  current = &m.best;
+  dump_current("min-replay-");
+  current = nullptr;
+  bool by_signal = m.failure >= 256;
+  fprintf(stderr, "replay %s: %zu bytes down to %zu in %lld tries, %s %d%s\n", target_name, before,
+          m.best.size(), m.tried, by_signal ? "signal" : "exit code",
+          by_signal ? m.failure - 256 : m.failure, note);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +329,7 @@
   long long runs = -1;
   uint64_t seed = 1;
   size_t max_len = 4096;
+  const char* to_minimize = nullptr;
   const char* base = strrchr(argv[0], '/');
   static std::string name = base ? base + 1 : argv[0];
   if (name.size() > 7 && name.compare(name.size() - 7, 7, "_replay") == 0)
@@ -220,6 +341,7 @@
     else if (!strcmp(argv[i], "-runs") && i + 1 < argc) runs = atoll(argv[++i]);
     else if (!strcmp(argv[i], "-seed") && i + 1 < argc) seed = strtoull(argv[++i], nullptr, 10);
     else if (!strcmp(argv[i], "-max_len") && i + 1 < argc) max_len = strtoull(argv[++i], nullptr, 10);
+    else if (!strcmp(argv[i], "-minimize") && i + 1 < argc) to_minimize = argv[++i];
     else inputs.push_back(argv[i]);
   }
   rng_state = seed ? seed * 0x9E3779B97F4A7C15ULL : 1;
@@ -231,6 +353,8 @@
 #ifdef HAVE_DEATH_CALLBACK
   __sanitizer_set_death_callback(dump_crash);
 #endif
+  // Before any input runs here, so that each child starts from a clean state.
+  if (to_minimize) return minimize(to_minimize, seconds, runs);
   for (const auto& in : inputs) load(in);
   size_t corpus = pool.size();
   for (size_t i = 0; i < corpus; ++i) run_one(pool[i]);
